A TEXT that carries the usual CAD control codes is drawn with the codes spelled out: "%%c20" shows two percent signs and a c instead of a diameter sign, which also makes its box and its justified position wrong. Drawings should show what a CAD shows, in both the outline face and the strokes. %%c, %%d, %%p and %%% should give their signs, %% with a three-digit code from 032 to 126 that character, and %%u and %%o should switch underlining and overlining. Bounds and placement must follow the drawn result. Any other text after %% stays as written.

The text of an entity goes into layOut as it is stored, and that function starts directly by choosing between the outline face and the stroke fonts. Nothing there treats "%%" specially, so a control code is laid out as ordinary characters. In a CAD TEXT these codes are the normal way to write a diameter, a degree sign, a tolerance or an underline, so dimension-like texts are the ones that come out wrong.

The damage is not limited to the look of the text. The width used for centred and right-justified text comes from the run's advance, and so does the horizontal scale of fitted text. For "%%c20" the run has five characters where the reader should see three. A centred text is shifted left by half of a width that is too large, and a fitted one is squeezed to make room for the code letters.

I want the decoding to happen inside layOut, before any glyph is laid out. The outline, the advance, the placement and the bounds are then all derived from the same decoded text. Decoding in textOutline alone would leave the advance wrong. Rewriting the entity's text would be worse, because the automation and Lisp sides work on the same entities and probably expect to get back the string they stored.

The cache in front of layOut can keep the string as written as its key. The decoded text depends only on that string and on the font, and the key is built from both. Decoding therefore runs only when a run is laid out, and a repaint that finds its run in the cache does not pay for it.

I split the work into three steps. The present layOut body becomes layOutGlyphs and keeps its job of turning plain characters into a path and an advance. A new decodeControlCodes produces the characters to draw plus the spans that carry a line. The new layOut joins the two and lets addRules append the lines. A text without "%%" decodes to itself with no spans, so it reaches layOutGlyphs as the same string as today and gets the same run.

Underline and overline are toggles that may start and stop in the middle of a text. One option is to lay out each stretch separately and join the pieces, but that could change the kerning where two stretches meet. I prefer to lay out the whole decoded text once and to measure the prefixes up to the start and the end of each span. The letters then stand exactly where they would stand without the line.

The two faces need different shapes for the line. Strokes are open polylines drawn with a thin pen, so a single segment is right. The outline face is filled, and a bare segment has no area, so nothing would appear. FaceMetrics gets a ruleThickness for this: zero for strokes, and the font's own line width for the outline face, with a minimum of one unit so that the rectangle always has some area.

The position of the line also matters for the filled face. If the rectangle crossed the tail of a "g", the fill rule could leave a hole where the two overlap. I therefore place the underline below both the baseline and the lowest point of the glyphs, and the overline above both the capital height and the highest point. The gap is 0.15 of the capital height in each case, so kanji that rise above the capitals stay clear of the overline as well.

Take "%%uAB%%u" in strokes with a height of 3. Today all eight characters are laid out, codes included. With the change only "AB" is laid out, and if both letters stand on the baseline, the line lies 0.15 * 9 = 1.35 font units below it. The vertical scale is 3 / 9, so this is 0.45 drawing units. The line runs over the full advance of "AB", which probably includes the spacing after the last letter.

The diameter sign needs some care. In the outline face U+00D8 is a safe choice, because it is an ordinary Latin-1 letter. The stroke layout skips characters that its fonts lack, and it takes non-ASCII characters from the big font, so a sign missing there would vanish without a trace. diameterSign therefore asks the big font for U+2205, U+2300 and U+00D8 in that order and otherwise uses the Greek phi, which a Japanese font very probably has. The degree and plus-minus signs belong to the basic Japanese character set, so I use them directly.

Malformed input must stay readable. "50%%" has no third character after the percent signs, so it remains "50%%", while "50%%%" becomes "50%". An unknown letter, as in "%%x", is kept as written. A numeric code needs exactly three digits and a value from 32 to 126, since higher codes depend on a code page that is not known at this point. So "%%065" gives "A", and "%%200" stays as it is. Code letters are accepted in either case, and a line that is never switched off runs to the end of the text.

Some texts change between drawn and not drawn. "%%u%%u" contains no characters, so it now draws nothing, and its box shrinks to the origin like that of an empty text. Underlined blanks go the other way: they have no glyphs, but the line itself is drawn, as on a form with a field to fill in. The comment in textBounds that names empty or blank text has to say this. The automation bus tests whether textOutline is empty, and it will follow this new meaning.

Justification keeps using the letters and not the lines. For bottom justification the origin is raised by the face's descent, which is 3 units in strokes. If a glyph reaches those 3 units, the underline lies at 4.35 units and hangs 1.35 units below the anchor. I accept this, because otherwise switching on an underline would move the letters, and I note it beside the bottom case. Still to be checked is whether the drawing reader already replaces some codes. If it does, those texts arrive without "%%" and pass through unchanged.

Tests should pin down that "%%d" has the same outline as the degree sign itself in both fonts, and that "%%065" matches "A". They should also check that "50%%" still draws its percent signs, that an underlined capital reaches 0.15 of its height below the baseline in strokes, and that "%%u%%u" gives an empty outline. A centred "%%p5" should have the same bounds as the centred text with the sign typed in, which ties the advance to the decoded characters.

@@ -6,13 +6,17 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLineF>
+#include <QList>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kReferencePixelSize = 100;
+// Distance of an underline or overline from the letters, in capital heights.
+constexpr double kRuleGap = 0.15;
 
 QFont textFont()
 {
@@ -39,17 +43,91 @@
 // The size of a face in its own units (glyph y runs down, the baseline at 0).
 struct FaceMetrics {
     double capHeight = 1, descent = 0;
+    double ruleThickness = 0;  // of an underline or overline; 0: a single stroke
 };
 
 FaceMetrics metricsOf(TextFont font)
 {
-    if (font == TextFont::Strokes) return {LffFont::kCapHeight, LffFont::kCapHeight / 3};  // "g" reaches 3 below
+    if (font == TextFont::Strokes) return {LffFont::kCapHeight, LffFont::kCapHeight / 3, 0};  // "g" reaches 3 below
     const QFontMetricsF fm(textFont());
-    return {fm.capHeight(), fm.descent()};
-}
-
-// A text laid out at the reference size: its glyph outlines or strokes
-// (baseline at y = 0) and its advance. Laying out costs tens of microseconds
+    return {fm.capHeight(), fm.descent(), std::max(1.0, fm.lineWidth())};
+}
+
+// A line under or over the characters [from, to) of a decoded text.
+struct RuleSpan {
+    qsizetype from = 0, to = 0;
+    bool above = false;
+};
+
+struct DecodedText {
+    QString text;
+    QList<RuleSpan> rules;
+};
+
+// The stroke layout skips characters its font lacks, so the sign is one the
+// big font has; phi, which Japanese fonts carry, is the last resort.
+QChar diameterSign(TextFont font)
+{
+    if (font == TextFont::Outline) return QChar(0x00D8);
+    for (const char16_t sign : {u'\u2205', u'\u2300', u'\u00D8'}) {
+        if (strokeFonts().big.hasGlyph(sign)) return QChar(sign);
+    }
+    return QChar(0x03C6);
+}
+
+// The printable ASCII code three digits give, or 0. Higher codes depend on a
+// code page that is not known here.
+int asciiCode(const QString& digits)
+{
+    if (digits.size() != 3) return 0;
+    int code = 0;
+    for (const QChar c : digits) {
+        if (c < QChar('0') || c > QChar('9')) return 0;
+        code = 10 * code + (c.unicode() - '0');
+    }
+    return code >= 32 && code <= 126 ? code : 0;
+}
+
+// The text as drawn: %%c, %%d, %%p, %%% and %%nnn replaced by their characters,
+// %%u and %%o turned into lines (one left open runs to the end of the text).
+// Anything else after %% stays as written.
+DecodedText decodeControlCodes(const QString& raw, TextFont font)
+{
+    DecodedText decoded;
+    qsizetype underFrom = -1, overFrom = -1;  // where the open line starts, -1: none is open
+    const auto toggle = [&decoded](qsizetype& from, bool above) {
+        const qsizetype end = decoded.text.size();
+        const bool open = from >= 0;
+        if (open && end > from) decoded.rules.append(RuleSpan{from, end, above});
+        from = open ? -1 : end;
+    };
+    qsizetype i = 0;
+    while (i < raw.size()) {
+        const bool coded = i + 2 < raw.size() && raw[i] == QChar('%') && raw[i + 1] == QChar('%');
+        const QChar code = coded ? raw[i + 2].toLower() : QChar();
+        qsizetype used = 3;
+        if (code == QChar('c')) decoded.text += diameterSign(font);
+        else if (code == QChar('d')) decoded.text += QChar(0x00B0);
+        else if (code == QChar('p')) decoded.text += QChar(0x00B1);
+        else if (code == QChar('%')) decoded.text += code;
+        else if (code == QChar('u')) toggle(underFrom, false);
+        else if (code == QChar('o')) toggle(overFrom, true);
+        else if (const int ascii = coded ? asciiCode(raw.mid(i + 2, 3)) : 0) {
+            decoded.text += QChar(ascii);
+            used = 5;
+        } else {
+            decoded.text += raw[i];
+            used = 1;
+        }
+        i += used;
+    }
+    if (underFrom >= 0) toggle(underFrom, false);
+    if (overFrom >= 0) toggle(overFrom, true);
+    return decoded;
+}
+
+// A text laid out at the reference size: its glyph outlines or strokes with the
+// lines under and over them (baseline at y = 0) and its advance. Laying out costs tens of microseconds
 // a character, so the runs of the texts drawn last are kept and a repaint
 // only maps them.
 struct GlyphRun {
@@ -57,7 +135,8 @@
     double advance = 0;
 };
 
-GlyphRun layOut(const QString& text, TextFont font)
+// The characters alone, control codes already decoded.
+GlyphRun layOutGlyphs(const QString& text, TextFont font)
 {
     GlyphRun run;
     if (font == TextFont::Outline) {
@@ -73,6 +152,46 @@
         run.outline.moveTo(line[0].x, -line[0].y);
         for (size_t i = 1; i < line.size(); ++i) run.outline.lineTo(line[i].x, -line[i].y);
     }
+    return run;
+}
+
+double advanceOf(const QString& text, TextFont font)
+{
+    if (font == TextFont::Outline) return QFontMetricsF(textFont()).horizontalAdvance(text);
+    const StrokeFonts& fonts = strokeFonts();
+    double width = 0;
+    layoutStrokeText(fonts.big, &fonts.latin, text.toStdU32String(), 1.0, &width);
+    return width;
+}
+
+// Adds the underlines and overlines, clear of every glyph: where a filled line
+// crossed a descender, the fill rule could leave a hole.
+void addRules(GlyphRun& run, const DecodedText& decoded, TextFont font)
+{
+    if (decoded.rules.isEmpty()) return;
+    const FaceMetrics fm = metricsOf(font);
+    const QRectF glyphs = run.outline.boundingRect();
+    const double gap = kRuleGap * fm.capHeight;
+    const double below = std::max(0.0, glyphs.bottom()) + gap;
+    const double above = std::min(-fm.capHeight, glyphs.top()) - gap - fm.ruleThickness;
+    for (const RuleSpan& rule : decoded.rules) {
+        const double left = advanceOf(decoded.text.left(rule.from), font);
+        const double right = advanceOf(decoded.text.left(rule.to), font);
+        const double y = rule.above ? above : below;
+        if (fm.ruleThickness > 0) {
+            run.outline.addRect(left, y, right - left, fm.ruleThickness);
+        } else {
+            run.outline.moveTo(left, y);
+            run.outline.lineTo(right, y);
+        }
+    }
+}
+
+GlyphRun layOut(const QString& text, TextFont font)
+{
+    const DecodedText decoded = decodeControlCodes(text, font);
+    GlyphRun run = layOutGlyphs(decoded.text, font);
+    addRules(run, decoded, font);
     return run;
 }
 
@@ -128,7 +247,7 @@
     const double width = advance * p.xScale;
     if (e.hJust == 1 || e.hJust == 4) p.dx = -width / 2;
     if (e.hJust == 2) p.dx = -width;
-    if (e.vJust == 1) p.dy = fm.descent * p.yScale;  // bottom: the lowest descender
+    if (e.vJust == 1) p.dy = fm.descent * p.yScale;  // bottom: the lowest descender; an underline may hang lower
     if (e.vJust == 2 || e.hJust == 4) p.dy = -height / 2;
     if (e.vJust == 3) p.dy = -height;
     return p;
@@ -171,6 +290,7 @@
 {
     const QPainterPath outline = textOutline(e, font);
     if (!outline.isEmpty()) return outline.boundingRect();
-    // Nothing is drawn (empty or blank text): the box shrinks to the text's origin.
+    // Nothing is drawn (no characters, or blanks without a line under or over
+    // them): the box shrinks to the text's origin.
     return QRectF(textToDrawing(place(e, font)).map(QPointF(0, 0)), QSizeF(0, 0));
 }
